make_cp936_tables can exit 0 although the tables it wrote are incomplete. If an ICU conversion call fails partway, the error is ignored and whatever was converted so far goes into the output. If a write fails while the arrays are being printed, that goes unnoticed unless closing the file also fails. The build then carries on with tables that lose or refuse characters. In both cases the tool should exit 1 with a line on stderr. A failed conversion should leave the output path untouched, and a partly written file should be removed. Successful output must stay the same.

This generator runs inside the build, so its exit status is the only thing that tells the build whether the tables are good. The header comment promises 0 when the file is written, and 1 when ICU has no such converter or the file cannot be written. Two kinds of failure get past that promise today: an ICU conversion call that fails, and a write that fails before the file is closed.

The ICU side is plain. FillEncode and FillDecode each declare a local `UErrorCode status`, pass it to `ucnv_fromUnicode` or `ucnv_toUnicode`, and never look at it again. They go straight on to compute `written` or `count` from the position of `target`. When a call stops early, that position simply covers less output, the loop runs over fewer characters, and both functions return normally.

Take the unit U+4E00, whose CP936 bytes are 0xD2 0xBB. `Packed` gives 0x2BBD2 for it: first byte, second byte shifted by 8, length 2 shifted by 16. If `ucnv_fromUnicode` fails before it reaches that unit, the entry is never set and probably keeps its starting value, which I take to be DROPPED, that is 0. The encoder would then treat the character as one that gives no bytes, and it would vanish from converted text. The pair 0xD2 0xBB would suffer too, because FillDecode keeps only a candidate that encodes back to the same bytes. With the status checked, the same failure ends in exit 1, with ICU's error name on stderr and no table written.

The write side is subtler. WriteArray returns void and discards the result of every `fprintf`, and `main` looks only at `fclose`. The arrays hold 0x10000, 0x100 and 0x10000 values, far more than a stdio buffer normally holds, so most of the data reaches the disk during those `fprintf` calls and not at the close. The C standard does not promise that `fclose` reports an error that an earlier call already met. Suppose the volume is full for a moment in the middle of CP936_ENCODE and has room again by the end. Under the present lines `fclose` may return 0, and the tool exits 0 with a hole in the file. With each result checked, the first negative `fprintf` result leads to exit 1 and the file is removed.

For the ICU errors I follow the library's own convention: one `UErrorCode` that the caller owns and passes down by reference. `main` starts it at U_ZERO_ERROR, Build hands it to the three fill calls, and `main` tests it once. ICU functions do nothing when they are given a status that already holds a failure, so after a failed FillEncode the two decoding calls convert nothing, and the first error is the one reported. Returning a bool from each function would also work, but Build returns a Tables and would need a second channel anyway, and the name of the error would be lost.

The test has to be U_FAILURE and not a comparison with U_ZERO_ERROR. ICU also uses the status for warnings, which do not mean that output is missing, and those must not break a build that works today. Bytes that decode to nothing are not failures here either: the comment on FillDecode speaks of substitutes for invalid bytes, so those sequences go through the call normally and stay NONE as before. In both functions the check comes before anything is stored, so a failed call leaves its table as it was.

In `main` the status check belongs after `ucnv_close`, so the converter is released on both paths, and before `fopen`, because opening with "w" truncates the output path. A failed conversion therefore leaves any earlier output alone. `u_errorName` comes from the ICU common library that the converter functions already use, so I expect nothing new to link, and I include `unicode/utypes.h` for it directly.

For the writes I considered a single `ferror` check just before `fclose`. It would catch the failure, but by then `errno` may belong to some later call, and `perror` could print a misleading reason. Stopping at the first failed `fprintf` and calling `perror` before `fclose` keeps the cause accurate. `fclose` still has to run in that case to release the stream, but its own failure must not print a second line, so it is reported only when the writes had succeeded.

The emitted text has to stay byte for byte the same on success: the same opening comment and include, the three arrays in the same order, twelve values to a line, and the same closing namespace line. The format strings therefore do not change; only their results are examined. The header comment does need to change, since it now has two more reasons for exit 1 to state.

A test should pin down that a normal run exits 0 and gives the same file as before. It should also run the tool where space runs out partway through, and expect exit 1, one line on stderr and no output file. That test is better done with a small filesystem than with a device such as `/dev/full`, because the tool removes the path it failed to write. The ICU failure is harder to provoke from outside, and probably needs a converter stub that sets a failing status.

@@ -2,10 +2,12 @@
 // the program carries them as read-only data instead of building them at its first conversion.
 //
 // Usage: make_cp936_tables OUTPUT.cpp
-// Exit 0 when the file is written; 1, with a line on stderr, when ICU has no such converter or
-// the file cannot be written.
+// Exit 0 when the file is written whole; 1, with a line on stderr, when ICU has no such converter,
+// when a conversion with it fails, or when the file cannot be written whole. A file that was only
+// partly written is removed.
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,8 @@
 };
 
 // Every unit other than a surrogate through the converter in one call; the offsets say which
-// output bytes each unit gave.
-void FillEncode(UConverter* cnv, Tables& t) {
+// output bytes each unit gave. A failed call shows in `status` and leaves `t` as it was.
+void FillEncode(UConverter* cnv, Tables& t, UErrorCode& status) {
   std::u16string units;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (!IsSurrogate(static_cast<char16_t>(c))) units += static_cast<char16_t>(c);
@@ -35,10 +37,10 @@
   std::vector<int32_t> offsets(bytes.size(), -1);
   char* target = bytes.data();
   const UChar* source = reinterpret_cast<const UChar*>(units.data());
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_resetFromUnicode(cnv);
   ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &source, source + units.size(),
                    offsets.data(), true, &status);
+  if (U_FAILURE(status)) return;
   std::size_t written = static_cast<std::size_t>(target - bytes.data());
   for (std::size_t j = 0; j < written;) {
     std::size_t length = 1;
@@ -53,17 +55,18 @@
 
 // Decodes `samples` (each `width` bytes: a candidate character and a blank that ends it) and
 // keeps each candidate that gives exactly one unit which encodes back to the same bytes: the
-// substitutes for invalid bytes never do, so those sequences stay NONE.
+// substitutes for invalid bytes never do, so those sequences stay NONE. A failed call shows in
+// `status` and leaves `table` as it was.
 void FillDecode(UConverter* cnv, const Tables& t, const std::string& samples, std::size_t width,
-                std::vector<std::uint32_t>& table) {
+                std::vector<std::uint32_t>& table, UErrorCode& status) {
   std::u16string units(samples.size(), u'\0');
   std::vector<int32_t> offsets(units.size(), -1);
   UChar* target = reinterpret_cast<UChar*>(units.data());
   const char* source = samples.data();
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_resetToUnicode(cnv);
   ucnv_toUnicode(cnv, &target, target + units.size(), &source, source + samples.size(),
                  offsets.data(), true, &status);
+  if (U_FAILURE(status)) return;
   std::size_t count = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t at = static_cast<std::size_t>(offsets[k]);
@@ -77,28 +80,43 @@
   }
 }
 
-Tables Build(UConverter* cnv) {
+// The tables are complete only if `status` holds no failure afterwards. ICU does nothing once it
+// holds one, so it keeps the first.
+Tables Build(UConverter* cnv, UErrorCode& status) {
   Tables t;
-  FillEncode(cnv, t);
+  FillEncode(cnv, t, status);
   std::string singles;
   for (int b = 0; b < 0x100; ++b) singles += {static_cast<char>(b), ' '};
-  FillDecode(cnv, t, singles, 2, t.single);
+  FillDecode(cnv, t, singles, 2, t.single, status);
   std::string pairs;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       pairs += {static_cast<char>(lead), static_cast<char>(trail), ' '};
     }
   }
-  FillDecode(cnv, t, pairs, 3, t.pair);
+  FillDecode(cnv, t, pairs, 3, t.pair, status);
   return t;
 }
 
-void WriteArray(std::FILE* out, const char* name, const std::vector<std::uint32_t>& values) {
-  std::fprintf(out, "const std::uint32_t %s[0x%zX] = {", name, values.size());
+// Stops at the first write that fails and returns false, so that errno still tells why.
+bool WriteArray(std::FILE* out, const char* name, const std::vector<std::uint32_t>& values) {
+  if (std::fprintf(out, "const std::uint32_t %s[0x%zX] = {", name, values.size()) < 0) {
+    return false;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n" : "", values[i]);
+    if (std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n" : "", values[i]) < 0) return false;
   }
-  std::fprintf(out, "\n};\n\n");
+  return std::fprintf(out, "\n};\n\n") >= 0;
+}
+
+// The whole output file; false as WriteArray.
+bool WriteSource(std::FILE* out, const Tables& t) {
+  return std::fprintf(out,
+                      "// Made at build time by make_cp936_tables from ICU's windows-936 converter.\n"
+                      "#include \"platform/codepage/Cp936Packing.h\"\n\nnamespace cinevora {\n\n") >= 0 &&
+         WriteArray(out, "CP936_ENCODE", t.encode) && WriteArray(out, "CP936_SINGLE", t.single) &&
+         WriteArray(out, "CP936_PAIR", t.pair) &&
+         std::fprintf(out, "}  // namespace cinevora\n") >= 0;
 }
 
 }  // namespace
@@ -115,21 +133,25 @@
     std::fprintf(stderr, "make_cp936_tables: ICU has no windows-936 converter\n");
     return 1;
   }
-  const Tables tables = Build(cnv);
+  UErrorCode status = U_ZERO_ERROR;
+  const Tables tables = Build(cnv, status);
   ucnv_close(cnv);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "make_cp936_tables: conversion failed: %s\n", u_errorName(status));
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "// Made at build time by make_cp936_tables from ICU's windows-936 converter.\n"
-                    "#include \"platform/codepage/Cp936Packing.h\"\n\nnamespace cinevora {\n\n");
-  WriteArray(out, "CP936_ENCODE", tables.encode);
-  WriteArray(out, "CP936_SINGLE", tables.single);
-  WriteArray(out, "CP936_PAIR", tables.pair);
-  std::fprintf(out, "}  // namespace cinevora\n");
-  if (std::fclose(out) != 0) {
+  bool whole = WriteSource(out, tables);
+  if (!whole) std::perror(argv[1]);  // before fclose, which may change errno
+  if (std::fclose(out) != 0 && whole) {
     std::perror(argv[1]);
+    whole = false;
+  }
+  if (!whole) {
     std::remove(argv[1]);
     return 1;
   }
